The block-equation tests do not check the condition language operator by operator. BlockExpansion.h promises seven comparison spellings, joining with and, or and not, and that a condition is true when it is not 0. A wrong boundary in one comparison could therefore choose the wrong equations without a clear failure here.

Pin down each comparison against a greater, an equal and a smaller number, the joining words, and conditions that are plain numbers. Also let the range and naming cases run as a separate test from the cases that cannot be worked out, so that a failure says which half broke. Keep the existing checks.

A condition decides which equations a model ends up with, so an error in evaluating it does not look like an error. The solver simply receives a different, well-formed equation. BlockExpansion.h states the rules: a condition is true when it is not 0, it compares with < > <= >= <> == and =, and comparisons are joined by and, or and not. These tests should hold the program to those rules directly, because a failure seen only through a solved flowsheet would be much harder to trace.

The pieces for this are nearly in place. Expanded wraps a body in a model, parses it and calls ExpandBlocks with a DeclaredValue lambda that knows one name, K, with the value 2. That lambda is local to Expanded, so a test that wants to evaluate an expression on its own cannot use it. The header also declares EvaluateDeclaredExpression, which takes the same kind of DeclaredValue and returns an optional number. It is the natural entry point for checking operators without parsing a whole model for each of them.

I therefore move the lookup out of the lambda into a small function, DeclaredKOnly, and pass it to both ExpandBlocks and EvaluateDeclaredExpression. A plain function converts to the std::function behind DeclaredValue, so neither call needs an adapter. Expanded behaves as before: K is still 2.0 and any other name still has no value. The comment above it must now refer to the shared lookup, since the value is no longer set inside the function. Copying the lambda into a second helper would also work, but then two definitions of K could drift apart.

The second helper, Holds, answers whether a text is true as a condition. It must not confuse a false condition with one that has no value. If it only returned false for a missing value, an operator that the evaluator rejects would pass every check that expects false. So Holds first expects a value and prints the text and the problem when there is none, and only then compares the value with 0. I compare with 0 rather than with 1 because the header promises only that true means not 0.

For the comparisons I use a table with three right-hand sides, 3, 2 and 1, against K. The equal case matters most, because it is what separates < from <= and > from >=. With K at 2, "K <= 2" has to hold and "K < 2" must not. Under the present code neither text is evaluated by a test of its own. With the table, an evaluator that treated <= as < would return false for "K <= 2", and the failure would name the symbol <=. The three columns give a different pattern for each operator except == and =, which are two spellings of the same comparison and so share one.

The joining words need both outcomes. "K == 2 and K > 5" must be false although its left side is true, and "K > 5 or K == 2" must be true although its left side is false. Swapping the two words would break both. For not, I put the operand in parentheses. The header does not say how tightly not binds, nor how and ranks against or when they are mixed, so I do not assert anything about unparenthesised combinations. Those checks would rest on a guess.

The rule about 0 is better tested through ExpandBlocks, because choosing the branch is its visible effect. A body with "If K Then x = 1; Else x = 2; EndIf" should give "x = 1", since K is 2. The same form with K - 2 as its condition should take the Else part and give "y = 2", since K - 2 is 0. I also expect an empty problem and exactly two equations, so that an expansion that stops early or keeps both branches fails.

The existing test RangesListsNamesAndWhatCannotBeWorkedOut covers two subjects. Its first half uses ASSERT_EQ on the number of equations, and a fatal assertion leaves the test function, so a range failure hides every later check of a problem text. I end that test after the check of "q(4) = 4 * Inlet.i" and start a new one at problemOf. That lambda uses only its parameter, its own local string and the free function Expanded, so it needs no capture and can move without other changes.

The split changes test names: the old combined name disappears and two shorter ones replace it. Any filter that names the old test would have to be updated, which still has to be checked. No expected text or value in the existing checks changes, and nothing outside the tests is touched. The new checks should pass if the evaluator follows its header. If one does not, that points to a difference between the documented rules and the evaluator.

@@ -25,24 +25,34 @@
   EXPECT_DOUBLE_EQ(sheet.Value("B.z"), 22.0);
 }
 
+// The declared values the bodies and conditions below are read with: only K has one, 2.
+std::optional<double> DeclaredKOnly(std::string_view name) {
+  if (name == "K") return 2.0;
+  return std::nullopt;
+}
+
 // Wraps the body in a model and discards the parse report, returning nothing if parsing fails.
-// Only K has a declared value, 2. Expansion stops at the first equation that cannot be expanded,
+// Names are read through DeclaredKOnly. Expansion stops at the first equation that cannot be expanded,
 // leaving the reason in problem.
 std::vector<ExpandedEquation> Expanded(const std::string& body, std::string& problem) {
   CBoundedReport report = CBoundedReport::Discarding();
   const std::optional<Definition> definition = ParseDefinition("Model M\n" + body + "End\n", report);
   std::vector<ExpandedEquation> out;
   if (!definition) return out;
-  const DeclaredValue declared = [](std::string_view name) -> std::optional<double> {
-    if (name == "K") return 2.0;
-    return std::nullopt;
-  };
   for (const Equation& equation : definition->equations)
-    if (!ExpandBlocks(equation, declared, out, problem)) break;
+    if (!ExpandBlocks(equation, DeclaredKOnly, out, problem)) break;
   return out;
 }
 
-TEST(BlockEquationsTest, RangesListsNamesAndWhatCannotBeWorkedOut) {
+// Whether text is true as a condition. A text without a value fails the test rather than counting as false.
+bool Holds(const std::string& text) {
+  std::string problem;
+  const std::optional<double> value = EvaluateDeclaredExpression(text, DeclaredKOnly, problem);
+  EXPECT_TRUE(value.has_value()) << text << ": " << problem;
+  return value.value_or(0.0) != 0.0;
+}
+
+TEST(BlockEquationsTest, RangesListsAndNames) {
   std::string problem;
   // Lists and spans; a named equation is named by its indices; members after '.' are no indices.
   std::vector<ExpandedEquation> out =
@@ -54,8 +64,10 @@
   EXPECT_EQ(out[0].name, "w(1)");
   EXPECT_EQ(out[2].name, "w(4)");
   EXPECT_EQ(out[2].text, "q(4) = 4 * Inlet.i");
+}
 
-  const auto problemOf = [&](const std::string& body) {
+TEST(BlockEquationsTest, WhatCannotBeWorkedOut) {
+  const auto problemOf = [](const std::string& body) {
     std::string why;
     Expanded(body, why);
     return why;
@@ -76,4 +88,35 @@
             "the condition of the If block at line 2 cannot be worked out: it divides by 0");
 }
 
+TEST(BlockEquationsTest, ConditionsCompareJoinAndAreTrueWhenNotZero) {
+  // K is 2: each comparison with a greater, an equal and a smaller number.
+  struct Comparison {
+    std::string symbol;
+    bool with3, with2, with1;
+  };
+  const std::vector<Comparison> comparisons = {
+      {"<", true, false, false}, {"<=", true, true, false}, {">", false, false, true}, {">=", false, true, true},
+      {"<>", true, false, true}, {"==", false, true, false}, {"=", false, true, false}};
+  for (const Comparison& c : comparisons) {
+    EXPECT_EQ(Holds("K " + c.symbol + " 3"), c.with3) << c.symbol;
+    EXPECT_EQ(Holds("K " + c.symbol + " 2"), c.with2) << c.symbol;
+    EXPECT_EQ(Holds("K " + c.symbol + " 1"), c.with1) << c.symbol;
+  }
+  EXPECT_TRUE(Holds("K == 2 and K > 1"));
+  EXPECT_FALSE(Holds("K == 2 and K > 5"));
+  EXPECT_TRUE(Holds("K > 5 or K == 2"));
+  EXPECT_FALSE(Holds("K > 5 or K == 3"));
+  EXPECT_TRUE(Holds("not (K > 5)"));
+  EXPECT_FALSE(Holds("not (K == 2)"));
+
+  // A plain number as the condition: K is not 0, K - 2 is.
+  std::string problem;
+  const std::vector<ExpandedEquation> out =
+      Expanded("  If K Then x = 1; Else x = 2; EndIf\n  If K - 2 Then y = 1; Else y = 2; EndIf\n", problem);
+  EXPECT_EQ(problem, "");
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].text, "x = 1");
+  EXPECT_EQ(out[1].text, "y = 2");
+}
+
 }  // namespace
